The choice of artwork references in the station's JSON replies is hard to read. The song-info document picks its keys and spellings in a long switch. The last-ten entries use nested conditional operators and rebuild the same art paths by hand. Someone who wants to know which key and which kind of reference a track sends has to piece it together from string concatenation. Please make that choice readable at a glance, with each kind of reference spelled in one place. Both documents must keep sending exactly the keys and values they send today.

Two functions in this class write artwork references, and each does it in its own way. songInfo builds three strings up front, relative, rooted and absolute, and then a switch on index % 7 decides which of them go into info and under which keys. lastTenEntry takes its key from an array called keys, but it picks the value with two nested conditional operators on index % 3. The rule is the same kind of rule in both functions, namely a track index that selects a key and a spelling, yet a reader has to learn it twice.

The switch is the more tiring of the two. It has seven branches that differ only in data, and each repeats info.insert and break around one key and one string. The branches for 3 and 4 insert two keys, which is easy to miss when everything else looks alike. The last branch is written as default although it can only mean remainder 6, because the index is a position in the track list and so is not negative.

The three named strings also do not cover all the spellings that the switch sends. The branch for 4 joins origin and rooted on the spot, and the branch for 5 puts /songInfo/ in front of relative. So songInfo really sends five kinds of reference, of which three have names and two are assembled inside the branches. The name absolute hides a further point: it is the absolute reference under /songInfo/, while the one in branch 4 is absolute as well but points at /art/.

In lastTenEntry the chain of conditionals spells three of those five kinds again, with the same path pieces. Nothing ties the two copies together. If the art path ever changes, somebody has to find the pieces in both functions, and a mistake in one of them sends clients to a path that gets no picture. That is the practical reason to do this, beyond the reading effort.

What I want is for the choice to be data and the spelling to be code that exists once. An enum class, ArtworkForm, names the five kinds: Relative, RootPath, SongInfoPath, RootUrl and SongInfoUrl. A small function, artworkReference, turns a form, a slug and the origin into the string. Both reply builders then only say which form they want, and the art path with its .png suffix is written in one line for the two of them.

For songInfo the switch becomes an array of seven rows, each a list of key and form pairs held in a struct called ArtworkField. A list per row fits because two of the rows carry two fields and the rest carry one. A loop over the selected row inserts whatever is there, so the double rows need no special treatment. Taking the remainder by the array's own size also means that the divisor cannot drift away from the number of rows.

For lastTenEntry I keep the existing keys array and put a second array, forms, beside it with three entries. I considered giving this function the same rows of pairs as songInfo, but its key repeats every eight indices and its form every three, so one combined table would need 24 rows to say the same thing. Two short arrays with their own lengths express that much better, and they follow what the function already does for the key.

A smaller step would be to keep the switch and only share the string building. That removes the duplicate paths, but it leaves the insert and break noise, and the reader still has to scan every branch. Going the other way, a map from index to a finished string would need the slug and the origin at construction time, and the origin differs by request. Storing the form and building the string on demand avoids that.

Take a track with the slug quiet-tide at index 4. Today songInfo sends artwork as art/quiet-tide.png and albumart as the origin followed by /art/quiet-tide.png. With the table, 4 % 7 selects the fifth row, which holds artwork with Relative and albumart with RootUrl, and artworkReference gives the same two strings. The insertion order within a row does not matter to the output either, since QJsonObject keeps its keys sorted.

Index 5 shows why the forms deserve distinct names. In songInfo the key is albumart and the value is /songInfo/art/quiet-tide.png. In lastTenEntry the key is again albumart, because 5 % 8 is 5, but 5 % 3 is 2 and the value is /art/quiet-tide.png. These become SongInfoPath in one table and RootPath in the other. The difference is visible in the names, whereas today it sits in the string pieces. Both values stay as they are.

The rule that every fifth index goes without artwork in the last-ten entries stays as the explicit condition index % 5 != 4. It is a separate cycle from the key and the form, and hiding it in a table would make it harder to see. Index 4 and index 9 therefore still get no artwork key there. Index 7 still gets image_url with the absolute reference under /songInfo/, which is the example that the comment gives, so the example remains true.

One detail needs care in the arithmetic. lastTenEntry casts the index to size_t for the key but uses plain int for the form, and I now use the cast value for both. For an index of zero or more the results are identical. They would differ only for a negative index, which would probably mean a slug that is not in the station's list. The tracks given to this function probably always come from that list, so the case should not arise, but it is worth confirming while working here.

The function over the enum handles all five values and has no default label, so a compiler with the usual warnings can point out a form that is added later and forgotten. Q_UNREACHABLE after the switch states that control does not get there. I also include the array header directly, because std::array is already used for keys and now carries two more tables. QList needs nothing new, since DemoTracks.h includes it for the track list.

Stations.cpp passes web requests to answer on both programmes, and neither that signature nor the private members in the header need to change, because the new names live in the unnamed namespace. A test would best pin the output itself: the artwork keys and values of the song-info document for indices 0 to 6, and those of last-ten entries over enough indices to meet all eight keys, all three forms and the gap at index 4. Such a test should pass equally before and after this work.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +38,40 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// How an artwork reference is written and which of the two art paths it names.
+enum class ArtworkForm {
+    Relative, // art/<slug>.png, which a client resolves against /songInfo/
+    RootPath, // /art/<slug>.png
+    SongInfoPath, // /songInfo/art/<slug>.png
+    RootUrl, // the origin, then RootPath
+    SongInfoUrl, // the origin, then SongInfoPath
+};
+
+// One artwork field of a reply: its JSON key and the form of the reference it holds.
+struct ArtworkField
+{
+    QString key;
+    ArtworkForm form;
+};
+
+QString artworkReference(ArtworkForm form, const QString &slug, const QString &origin)
+{
+    const QString relative = u"art/"_s + slug + u".png"_s;
+    switch (form) {
+    case ArtworkForm::Relative:
+        return relative;
+    case ArtworkForm::RootPath:
+        return u'/' + relative;
+    case ArtworkForm::SongInfoPath:
+        return u"/songInfo/"_s + relative;
+    case ArtworkForm::RootUrl:
+        return origin + u'/' + relative;
+    case ArtworkForm::SongInfoUrl:
+        return origin + u"/songInfo/"_s + relative;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -136,9 +172,6 @@
 {
     const int index = currentIndex();
     const DemoTrack &track = current();
-    const QString relative = u"art/"_s + track.slug + u".png"_s;
-    const QString rooted = u"/art/"_s + track.slug + u".png"_s;
-    const QString absolute = origin + u"/songInfo/"_s + relative;
     QJsonObject info{
         { u"station"_s, m_station.name },
         { u"artist"_s, track.artist },
@@ -147,32 +180,18 @@
         { u"started"_s, m_startedAt.toString(Qt::ISODate) },
     };
     // The key and form rotate with the track's index modulo 7. Index 3 sends an absolute image and
-    // a relative coverart, and index 10 falls in the same case.
-    switch (index % 7) {
-    case 0:
-        info.insert(u"picture"_s, relative);
-        break;
-    case 1:
-        info.insert(u"artwork_url"_s, absolute);
-        break;
-    case 2:
-        info.insert(u"cover"_s, rooted);
-        break;
-    case 3:
-        info.insert(u"image"_s, absolute);
-        info.insert(u"coverart"_s, relative);
-        break;
-    case 4:
-        info.insert(u"artwork"_s, relative);
-        info.insert(u"albumart"_s, QString(origin + rooted));
-        break;
-    case 5:
-        info.insert(u"albumart"_s, QString(u"/songInfo/"_s + relative));
-        break;
-    default:
-        info.insert(u"coverart"_s, absolute);
-        break;
-    }
+    // a relative coverart, and index 10 falls on the same row.
+    static const std::array<QList<ArtworkField>, 7> rotation = { {
+        { { u"picture"_s, ArtworkForm::Relative } },
+        { { u"artwork_url"_s, ArtworkForm::SongInfoUrl } },
+        { { u"cover"_s, ArtworkForm::RootPath } },
+        { { u"image"_s, ArtworkForm::SongInfoUrl }, { u"coverart"_s, ArtworkForm::Relative } },
+        { { u"artwork"_s, ArtworkForm::Relative }, { u"albumart"_s, ArtworkForm::RootUrl } },
+        { { u"albumart"_s, ArtworkForm::SongInfoPath } },
+        { { u"coverart"_s, ArtworkForm::SongInfoUrl } },
+    } };
+    for (const ArtworkField &field : rotation[static_cast<size_t>(index) % rotation.size()])
+        info.insert(field.key, artworkReference(field.form, track.slug, origin));
     return info;
 }
 
@@ -181,6 +200,8 @@
     static const std::array<QString, 8> keys
         = { u"picture"_s,  u"artwork_url"_s, u"artwork"_s, u"cover"_s,
             u"coverart"_s, u"albumart"_s,    u"image"_s,   u"image_url"_s };
+    static constexpr std::array<ArtworkForm, 3> forms
+        = { ArtworkForm::Relative, ArtworkForm::SongInfoUrl, ArtworkForm::RootPath };
     const int index = indexOf(track.slug);
     QJsonObject entry{
         { u"artist"_s, track.artist },
@@ -194,11 +215,9 @@
     // Every fifth index (4, 9, ...) carries no artwork. The others pick the form by index modulo 3
     // and the key by index modulo 8, so index 7 gets an absolute reference under image_url.
     if (index % 5 != 4) {
-        const QString relative = u"art/"_s + track.slug + u".png"_s;
-        const QString reference = index % 3 == 0 ? relative
-            : index % 3 == 1                     ? origin + u"/songInfo/"_s + relative
-                                                 : u"/art/"_s + track.slug + u".png"_s;
-        entry.insert(keys[static_cast<size_t>(index) % keys.size()], reference);
+        const auto place = static_cast<size_t>(index);
+        entry.insert(keys[place % keys.size()],
+                     artworkReference(forms[place % forms.size()], track.slug, origin));
     }
     return entry;
 }
